This benchmark exists to show that the extension's wizard keeps up with the plain AddFiles, and that its open costs what the main program's open costs. Today it prints separate figures, leaves the comparison to the reader, and exits with 0 even when a benchmark failed. After a run I want each pair that was measured stated as a ratio on stderr, without disturbing the normal output. The exit status should be 1 when a benchmark failed. An optional `--max_ratio=<number>` should also give 1 when a ratio exceeds it, and a bad value should be refused with 2.

The comment at the top of the file states two requirements: the wizard must keep up with the library's own AddFiles, and the extension's open must cost what the main program's open costs. Nothing in the program evaluates either of them. Each benchmark times its own side, and main() ends with RunSpecifiedBenchmarks, Shutdown and return 0. Whoever runs it has to find the two lines of a pair and divide them by hand.

The unconditional return 0 is the worse half of the problem. When the wizard stores too few files, the code calls SkipWithError, which marks that benchmark in the printed output, but the process still reports success. A script that starts this program therefore can't tell a complete run from one in which no side worked. Any ratio I add would be just as misleading if a failed side could take part in it.

The obvious place to collect times is a reporter of my own, passed to RunSpecifiedBenchmarks. I decide against it, because an explicit display reporter replaces the one the library picks from the command line, so asking for JSON output would stop working. The way a reporter learns about a failed run also differs between versions of the library. Switching to manual timing would change the benchmark names that saved results may be matched by.

So I keep the library's timing as it is and take a second reading beside it. A small Side record holds the benchmark's name, the seconds spent, the number of passes and whether it failed. A PassTimer adds one pass to a Side when it goes out of scope, using steady_clock. Four Side objects cover the two pairs, and main() reads them once the benchmarks are done.

A scope-based timer suits the open benchmarks particularly well. Their modules are constructed inside the loop body and destroyed at its end, and the existing comment says that closing is meant to be timed too. If the PassTimer is the first object in the body, it is destroyed last, so it covers the same opening and closing. A stop call at the end of the body would miss the destructors.

The two adding benchmarks need the opposite, because they check and clean up with the clock paused. There the timer gets a block of its own around AddFiles or around the click, and it ends before PauseTiming is called. The result of AddFiles has to outlive that block, so added is declared in front of it. Preparing the library and destroying it stay outside both clocks.

For the figure I use the mean over all passes, since that is also what the benchmark library prints for a run. Suppose the plain passes take 3.9 and 4.1 seconds and the wizard passes 4.5 and 4.7 seconds. At present the output holds about 4000 ms and 4600 ms on separate lines and the status is 0. With the change, stderr also says "wizard add: 1.150 times BM_PlainAddFiles (4600.0 ms against 4000.0 ms a pass)", and the status is still 0.

With the same times and --max_ratio=1.1, that line ends in ", above the limit of 1.100" and the program returns 1. I leave the limit off by default because two passes per adding benchmark are few, and the spread between machines is unknown to me. A threshold built in here would be a guess, and it could make a run fail that counts as fine today. Whoever automates the check can choose a number that suits the machine.

Failures must reach the exit status without any option, so every SkipWithError in the four benchmarks goes through failSide, which also sets the flag of the side concerned. If the wizard stores 9,999 of the 10,000 files, the present lines report the error, reset the wizard, resume timing and return 0 in the end. The new ones print "wizard add: not compared, BM_ShellExtWizardAdd failed" and return 1.

The two checks after adding also carry on after the error today: they call ResumeTiming on a state that has just been skipped. The benchmark library expects the loop to be left once SkipWithError has been called, and the branch for a library that could not be prepared already does that with break. I do the same in both places. The unique_ptr then destroys the library or the wizard on the way out, while the clock is still paused.

A filter on the command line can leave out one side or both. If neither side of a pair ran, there is nothing to say and comparePair stays silent, so a run limited to the open benchmarks prints only the open pair. If just one side ran, it names the side that did not run and leaves the status alone, because choosing a single benchmark is legitimate. The failure check has to come before these two, since a side can fail before its first pass and then has a pass count of 0.

The option is read after QApplication and benchmark::Initialize have removed their own arguments, and other leftovers are ignored as they are now. --max_ratio without a value, an empty value, text, zero, a negative number and "nan" are all refused with a message and status 2 before any benchmark starts. Testing !(limit > 0.0) instead of limit <= 0.0 is what catches "nan". A silently ignored limit would be worse than none, because the run would look checked.

The comparison goes to stderr, where this program already writes the text of its exceptions. Standard output therefore holds exactly what the benchmark library writes, and a redirected JSON or CSV result stays parseable. In main() both pairs are evaluated into variables before they are combined. Writing the two calls directly around && would drop the line for the open pair whenever the adding pair fails.

There is no unit test for a benchmark program, so I would check it by running it. A full run should print two ratio lines and return 0. A very small limit such as 0.001 should return 1 with both lines marked, and --max_ratio=abc should return 2 at once. A run filtered to BM_ShellExtOpen should name BM_MainProgramOpen as not run and return 0. The printed means should also lie close to the times in the library's own table, as both clocks enclose the same work.

@@ -3,6 +3,10 @@
 // against the plain module over the same files. And opening the library the
 // extension's way (standard database, library, exclude list) must cost what the
 // main program's open of the same 100,000-row file costs.
+//
+// After the run both comparisons are written to stderr as ratios. The exit status is 1 when a
+// benchmark failed or, with --max_ratio=<number>, when a ratio is above that number; it is 2 when
+// the number cannot be used.
 #include "library_fixture.h"
 
 #include "database/core/DatabaseHost.h"
@@ -21,6 +25,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -34,6 +39,100 @@
 // file.
 constexpr int kFiles = 10000;
 constexpr int kLibraryRows = 100000;
+
+// What the passes of one benchmark took. It is kept beside the figures the benchmark library
+// prints, so that main() can set the two sides of a pair against each other.
+struct Side {
+    const char *name;
+    double seconds = 0.0;
+    int passes = 0;
+    bool failed = false;
+
+    // Only for a side that has run at least one pass.
+    double MeanMs() const { return seconds * 1000.0 / passes; }
+};
+
+Side plainAdd{"BM_PlainAddFiles"};
+Side shellExtAdd{"BM_ShellExtWizardAdd"};
+Side mainProgramOpen{"BM_MainProgramOpen"};
+Side shellExtOpen{"BM_ShellExtOpen"};
+
+// Adds the time from its construction to its destruction to a side, as one pass.
+class PassTimer {
+public:
+    explicit PassTimer(Side &side) : m_side(side), m_start(std::chrono::steady_clock::now()) {}
+    ~PassTimer()
+    {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_start;
+        m_side.seconds += taken.count();
+        ++m_side.passes;
+    }
+    PassTimer(const PassTimer &) = delete;
+    PassTimer &operator=(const PassTimer &) = delete;
+
+private:
+    Side &m_side;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Marks the benchmark as failed in its own output and for the exit status. The caller leaves its
+// timed loop afterwards.
+void failSide(benchmark::State &state, Side &side, const char *reason)
+{
+    side.failed = true;
+    state.SkipWithError(reason);
+}
+
+// Writes how the extension's side of a pair compares with the reference. False when a side failed
+// or the ratio is above the limit; a limit of 0 allows any ratio. It writes to stderr, because
+// stdout may be carrying the benchmark library's JSON or CSV.
+bool comparePair(const char *what, const Side &reference, const Side &extension, double limit)
+{
+    // Tested first: a side can fail before its first pass, and must not count as left out then.
+    if (reference.failed || extension.failed) {
+        std::fprintf(stderr, "%s: not compared, %s failed\n", what,
+                     reference.failed ? reference.name : extension.name);
+        return false;
+    }
+    // A filter on the command line may leave out the whole pair or one side of it.
+    if (reference.passes == 0 && extension.passes == 0)
+        return true;
+    if (reference.passes == 0 || extension.passes == 0) {
+        std::fprintf(stderr, "%s: not compared, %s did not run\n", what,
+                     reference.passes == 0 ? reference.name : extension.name);
+        return true;
+    }
+    const double ratio = extension.MeanMs() / reference.MeanMs();
+    std::fprintf(stderr, "%s: %.3f times %s (%.1f ms against %.1f ms a pass)", what, ratio,
+                 reference.name, extension.MeanMs(), reference.MeanMs());
+    const bool within = limit <= 0.0 || ratio <= limit;
+    if (!within)
+        std::fprintf(stderr, ", above the limit of %.3f", limit);
+    std::fprintf(stderr, "\n");
+    return within;
+}
+
+constexpr char kMaxRatioOption[] = "--max_ratio=";
+
+// Leaves the limit at 0 when the option is not given. False, with a message, when it is given
+// without a number above 0.
+bool readMaxRatio(int argc, char **argv, double &limit)
+{
+    limit = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--max_ratio" && !arg.startsWith(kMaxRatioOption))
+            continue;
+        bool ok = false;
+        limit = arg.mid(int(sizeof(kMaxRatioOption)) - 1).toDouble(&ok);
+        // Written as a negation so that "nan" is refused as well.
+        if (!ok || !(limit > 0.0)) {
+            std::fprintf(stderr, "%s: --max_ratio= needs a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Written once per run in a folder without pictures; read warm.
 const QStringList &sourceFiles()
@@ -69,18 +168,24 @@
 {
     const QStringList &files = sourceFiles();
     if (files.size() != kFiles) {
-        state.SkipWithError("the source files could not be written");
+        failSide(state, plainAdd, "the source files could not be written");
         return;
     }
     for (auto _ : state) {
         // Building the library is kept off the clock, which leaves AddFiles as the measured work.
         state.PauseTiming();
         auto lib = std::make_unique<benchlib::Library>();
+        bool added = false;
         state.ResumeTiming();
-        const bool added = lib->module->AddFiles(1, files, true, false);
+        {
+            const PassTimer timer(plainAdd);
+            added = lib->module->AddFiles(1, files, true, false);
+        }
         state.PauseTiming();
-        if (!added || lib->module->InsertedCount() != kFiles)
-            state.SkipWithError("AddFiles did not add every file");
+        if (!added || lib->module->InsertedCount() != kFiles) {
+            failSide(state, plainAdd, "AddFiles did not add every file");
+            break;
+        }
         // Destroyed by hand while the clock is stopped. Left to the end of the scope, the
         // destructor would run after ResumeTiming and be counted.
         lib.reset();
@@ -130,7 +235,7 @@
 {
     const QStringList &files = sourceFiles();
     if (files.size() != kFiles) {
-        state.SkipWithError("the source files could not be written");
+        failSide(state, shellExtAdd, "the source files could not be written");
         return;
     }
     // The size check above guarantees that there is a first file.
@@ -139,7 +244,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (!prepareRememberedVolume(store)) {
-            state.SkipWithError("the library could not be prepared");
+            failSide(state, shellExtAdd, "the library could not be prepared");
             break;
         }
         auto wizard = std::make_unique<TZvShellExtAddToDBWizardDialog>(nullptr, store, folder, files);
@@ -150,7 +255,10 @@
         // click() calls the connected slots before it returns, and the clock stops right after it.
         // The adding therefore has to be complete within this call; work left for the event loop
         // would fail the check below.
-        wizard->NextButton->click();
+        {
+            const PassTimer timer(shellExtAdd);
+            wizard->NextButton->click();
+        }
         state.PauseTiming();
         // The connection is tested before the query that uses it. The row count is read from the
         // database, so a wizard that reached its finishing state without storing the files still
@@ -160,8 +268,10 @@
             return q.exec(QStringLiteral("SELECT count(*) FROM tblDetail")) && q.next() &&
                    q.value(0).toInt() == kFiles;
         }();
-        if (!finished)
-            state.SkipWithError("the wizard did not add every file");
+        if (!finished) {
+            failSide(state, shellExtAdd, "the wizard did not add every file");
+            break;
+        }
         // Destroys the wizard off the clock, and before the next pass opens the library again to
         // empty it.
         wizard.reset();
@@ -200,17 +310,19 @@
 {
     TRegZelvar store;
     if (!fillLibraryOnce(store)) {
-        state.SkipWithError("the library could not be filled");
+        failSide(state, mainProgramOpen, "the library could not be filled");
         return;
     }
     TRegZelvarDatabaseSettings settings(store);
     for (auto _ : state) {
+        // Declared before the modules, so it is destroyed after them and counts their closing.
+        const PassTimer timer(mainProgramOpen);
         // Both modules live for one iteration, so closing them is timed as well as opening them.
         // They are destroyed in reverse order, the library first.
         TStandardDatabaseDataModule standard(settings.GetDataPath(), quietDatabaseHost());
         TZelvarDataModule main(settings, QString(), quietDatabaseHost());
         if (!standard.IsConnected() || !main.IsConnected() || !main.UpgradeSucceeded()) {
-            state.SkipWithError("the library did not open");
+            failSide(state, mainProgramOpen, "the library did not open");
             break;
         }
     }
@@ -221,17 +333,19 @@
 {
     TRegZelvar store;
     if (!fillLibraryOnce(store)) {
-        state.SkipWithError("the library could not be filled");
+        failSide(state, shellExtOpen, "the library could not be filled");
         return;
     }
     for (auto _ : state) {
+        // Declared before the module, for the same reason as in the main program's benchmark.
+        const PassTimer timer(shellExtOpen);
         // Also built and destroyed inside the timed loop, to match the main program's benchmark.
         // Here a failed open arrives as an exception instead of through flags.
         TZvShellExtDataModule data(store, quietDatabaseHost());
         try {
             data.Connect();
         } catch (const std::exception &e) {
-            state.SkipWithError(e.what());
+            failSide(state, shellExtOpen, e.what());
             break;
         }
     }
@@ -249,8 +363,17 @@
     // QApplication has already taken its own options out of argc and argv, which leaves the rest
     // for the benchmark library.
     benchmark::Initialize(&argc, argv);
+    // The benchmark library leaves options it does not know in argv. A limit that cannot be used
+    // ends the program here, before the long run.
+    double maxRatio = 0.0;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     TThrowAwayHome::SetUpAccount();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Both pairs are compared before the results are combined, so that a bad first pair does not
+    // hide the second one.
+    const bool addKeepsUp = comparePair("wizard add", plainAdd, shellExtAdd, maxRatio);
+    const bool openKeepsUp = comparePair("extension open", mainProgramOpen, shellExtOpen, maxRatio);
+    return addKeepsUp && openKeepsUp ? 0 : 1;
+}
